ImportPresets decides which pack a bundle goes into in the middle of the code that saves the presets. That decision is spread over local lambdas that share variables by reference, and one of them reports "this pack is being completed" by setting a flag inside the predicate given to MakeUniqueName. This makes the rules for completing a pack cut short, or importing beside an existing one, hard to follow and risky to change. Make the pack decision a separate, self-contained part that only reads the store. Packs, preset names, log texts and returned presets must stay as they are.

ImportPresets does two jobs. It first decides which pack the bundle goes into, then it saves each preset that the pack does not already hold under a free name in that pack. The first job is written as a set of lambdas, fileOf, fileTaken, known, inPack and holdsPartOfBundle, followed by a block that assigns pack and completed in several steps. The second job uses some of the same lambdas. A reader who wants to know how a pack is chosen has to separate the two uses first.

The most awkward part is completed. It starts as resumed or the result of holdsPartOfBundle for the bundle's own pack. It may then be set again inside the lambda passed to MakeUniqueName. That lambda is meant to answer whether a candidate is taken, but for a partly filled pack it sets completed to true and returns false. So the answer to "why did the search stop here" leaves through a captured variable, and it is correct only because MakeUniqueName stops at the first candidate that the predicate refuses.

There is also a check that cannot matter. fileTaken looks into imported before it asks IsPathTaken, but it is called only while the pack is being chosen, and at that point imported has just been declared and is still empty. The saving loop has its own look lambda, which does its own test against imported. The check in fileTaken therefore suggests a link between the two jobs that does not exist.

I move the decision into a small class in the anonymous namespace, ImportPacks, which holds the manager, the controller and the bundle's presets by reference or pointer. It has two public questions. Choose gives the pack for an import that does not resume an earlier one, and HoldsPart tells whether a pack holds some presets of the bundle byte for byte but not all of them. Both are const and only read the store and the catalogue.

With HoldsPart available, completed needs no side effect. When an import is not resumed, completed is true today exactly when the pack finally chosen holds part of the bundle: either the own pack does, or the search stopped at a candidate that does. I can therefore compute it after the choice, as not resumed and HoldsPart of pack. pack and completed both become const, and the three log branches below them keep their conditions and texts.

I considered an enum that names the reason for the choice, returned together with the pack name. It would avoid asking HoldsPart once more for the chosen pack, but it adds a type and a result struct to carry something that one call can answer. The extra question is cheap for a new pack, whose files are not there, and for a partly filled pack it stops as soon as it has seen one preset held and one missing. I prefer the smaller form.

I also considered private member functions of IPresetManager. They would have to be declared in its header, for steps that no other source needs. Everything the class asks of the manager is GetInstrumentFolder, which is public and const, and the controller can be passed in, because ImportPresets already has the pointer. The change then stays local.

Three steps serve both jobs, so they become free functions beside the class. InPack gives a preset the pack as its bank and clears factory, ImportedFilePath gives the file of an identity in a pack, and IsCatalogued asks findPresetFile when there is a controller. The saving loop calls them where it called inPack, fileOf and known, with the same arguments apart from the manager or the controller, which are now explicit.

HoldsPart can also be a single pass. Today any_of looks for a held preset and all_of then starts again from the first one, so a held file can be read twice. One loop with held and missing returns true once both have been seen, and false at the end if only one has. The answer is the same for every combination, and no preset is compared twice within one call. A preset whose name is not a valid file name still counts as missing.

Take a bundle with Bass/Deep and Bass/Sub, and a store whose pack Bass holds Deep byte for byte but no Sub. Today holdsPartOfBundle("Bass") is true, so completed is true, the search is skipped and pack stays "Bass". With the new code Choose returns "Bass" at its first condition, HoldsPart("Bass") is true, and completed is true. The message that the import completes the pack is logged in both cases.

Now let Bass hold both presets and Bass_1 hold only Deep. Today Bass does not count as partly filled, its files are taken, and the search refuses "Bass" because its folder is in use. At "Bass_1" the lambda sets completed and returns false, so pack is "Bass_1". With the new code the predicate is HoldsPart negated and IsTaken, which is true for "Bass" and false for "Bass_1", so the same name comes back. HoldsPart("Bass_1") then gives completed as true. If Bass_1 did not exist at all, the name would be the same and completed would be false, which leads to the message about importing into another pack.

Some details must not shift. The catalogue question in the first test uses each preset's own bank, not the candidate pack, so IsCatalogued receives preset.id unchanged. A pack name that is not a valid file name still skips the file tests, so the save refuses it later as it does now. The search may also return the bundle's own name, when the catalogue knows one of the presets but the pack is free. The comparison of pack with bundlePack keeps that case silent, as today.

A resumed import never asks Choose: the conditional takes the pack from the mark directly, and the && in completed keeps HoldsPart from running. ImportPacks refers to presets, which the saving loop changes afterwards, so its answers are only meaningful before that loop. Both calls come before the mark of the run is written, so that holds.

Tests should pin the decision through ImportPresets. Useful cases are a partly filled own pack, a full own pack with a partly filled Bass_1, a full own pack with nothing beside it, and a resumed run, each compared by the returned bank and name. The existing bundle tests already compare such names, for instance "Imp_1/Deep 00", and should pass unchanged. The browser toolbar calls ImportPresets with the bundle's path only, so nothing changes for it.

@@ -63,6 +63,98 @@
     return AppendPath(root, ".import-" + ContentMark(content) + ".mark");
 }
 
+// preset as an import saves it: a user preset of pack.
+PresetData InPack(PresetData preset, const std::string& pack)
+{
+    preset.id.bank = pack;
+    preset.id.factory = false;
+    return preset;
+}
+
+// The file in the store of the preset id once it is imported into pack.
+std::string ImportedFilePath(const IPresetManager& manager, PresetDataId id, const std::string& pack)
+{
+    id.bank = pack;
+    id.factory = false;
+    return GetPresetFilePath(id, manager.GetInstrumentFolder(id.instrument));
+}
+
+// True when there is a catalogue and it knows a file for id.
+bool IsCatalogued(PresetBrowserController* controller, const PresetDataId& id)
+{
+    return controller != nullptr && !controller->findPresetFile(id).empty();
+}
+
+// The choice of the pack that the presets of a bundle are imported into. It reads the store and the
+// catalogue and changes neither; it is asked before the first preset is saved.
+class ImportPacks
+{
+public:
+    ImportPacks(const IPresetManager& manager, PresetBrowserController* controller,
+                const std::vector<PresetData>& presets)
+        : mManager(manager), mController(controller), mPresets(presets)
+    {
+    }
+
+    // own, the pack of the bundle, when it holds a part of the bundle or no preset of it is in the way;
+    // otherwise the first variant of own that holds a part of the bundle or is free.
+    std::string Choose(const std::string& own) const
+    {
+        if (HoldsPart(own) || !HasPresetInTheWay(own))
+            return own;
+        return MakeUniqueName(
+            own, [this](const std::string& candidate) { return !HoldsPart(candidate) && IsTaken(candidate); });
+    }
+
+    // A pack that holds some presets of this bundle byte for byte and not all, as an import cut
+    // short left it, is completed rather than imported again beside it. (A pack that holds them all
+    // is one the bundle was imported into, or exported from: it is imported again into another.)
+    bool HoldsPart(const std::string& pack) const
+    {
+        if (!IsValidPresetFileName(pack))
+            return false;
+        bool held = false;
+        bool missing = false;
+        for (const PresetData& preset : mPresets)
+        {
+            if (IsValidPresetFileName(preset.id.name) &&
+                HoldsPreset(ImportedFilePath(mManager, preset.id, pack), InPack(preset, pack)))
+                held = true;
+            else
+                missing = true;
+            if (held && missing)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // True when the catalogue knows a preset of the bundle, or something is at its file in pack.
+    bool HasPresetInTheWay(const std::string& pack) const
+    {
+        return std::any_of(mPresets.begin(), mPresets.end(), [&](const PresetData& preset) {
+            return IsCatalogued(mController, preset.id) ||
+                   (IsValidPresetFileName(preset.id.name) && IsValidPresetFileName(pack) &&
+                    IsPathTaken(ImportedFilePath(mManager, preset.id, pack)));
+        });
+    }
+
+    // True when the catalogue has pack, or its folder is in use for an instrument of the bundle.
+    bool IsTaken(const std::string& pack) const
+    {
+        if (mController != nullptr && mController->packExists(pack))
+            return true;
+        return IsValidPresetFileName(pack) &&
+               std::any_of(mPresets.begin(), mPresets.end(), [&](const PresetData& preset) {
+                   return IsPackTaken(AppendPath(mManager.GetInstrumentFolder(preset.id.instrument), "User/" + pack));
+               });
+    }
+
+    const IPresetManager& mManager;
+    PresetBrowserController* mController;
+    const std::vector<PresetData>& mPresets;
+};
+
 // What a file holds when it holds preset under the name of the file: the mark of its place.
 std::string StoredContentMark(PresetData preset)
 {
@@ -87,65 +179,16 @@
     PresetBrowserController* controller = mPresetBrowserController.get();
     // The files that this import saved a preset to or found one at.
     std::set<std::string> imported;
-    const auto fileOf = [&](PresetDataId id, const std::string& pack) {
-        id.bank = pack;
-        id.factory = false;
-        return GetPresetFilePath(id, GetInstrumentFolder(id.instrument));
-    };
-    const auto fileTaken = [&](const PresetDataId& id, const std::string& pack) {
-        if (!IsValidPresetFileName(id.name) || !IsValidPresetFileName(pack))
-            return false;
-        const std::string file = fileOf(id, pack);
-        return imported.count(file) != 0 || IsPathTaken(file);
-    };
-    const auto known = [&](const PresetDataId& id) {
-        return controller != nullptr && !controller->findPresetFile(id).empty();
-    };
-    const auto inPack = [](PresetData preset, const std::string& pack) {
-        preset.id.bank = pack;
-        preset.id.factory = false;
-        return preset;
-    };
-    // A pack that holds some presets of this bundle byte for byte and not all, as an import cut
-    // short left it, is completed rather than imported again beside it. (A pack that holds them all
-    // is one the bundle was imported into, or exported from: it is imported again into another.)
-    const auto holdsPartOfBundle = [&](const std::string& pack) {
-        if (!IsValidPresetFileName(pack))
-            return false;
-        const auto held = [&](const PresetData& preset) {
-            return IsValidPresetFileName(preset.id.name) && HoldsPreset(fileOf(preset.id, pack), inPack(preset, pack));
-        };
-        return std::any_of(presets.begin(), presets.end(), held) &&
-               !std::all_of(presets.begin(), presets.end(), held);
-    };
 
     const std::string bundlePack = presets.front().id.bank;
-    std::string pack = bundlePack;
     // An import of this bundle that a kill cut short, after its last save as well, left its mark
     // and the pack it chose: this one completes that pack.
     const std::string markPath = ImportMarkPath(mPresetsRootFolder, presets);
     const std::optional<std::string> leftPack = RunMark::LeftAt(markPath);
     const bool resumed = leftPack && IsValidPresetFileName(*leftPack);
-    if (resumed)
-        pack = *leftPack;
-    bool completed = resumed || holdsPartOfBundle(pack);
-    if (!completed && std::any_of(presets.begin(), presets.end(), [&](const PresetData& preset) {
-            return known(preset.id) || fileTaken(preset.id, pack);
-        }))
-    {
-        pack = MakeUniqueName(bundlePack, [&](const std::string& candidate) {
-            if (holdsPartOfBundle(candidate))
-            {
-                completed = true;
-                return false;
-            }
-            return (controller != nullptr && controller->packExists(candidate)) ||
-                   (IsValidPresetFileName(candidate) &&
-                    std::any_of(presets.begin(), presets.end(), [&](const PresetData& preset) {
-                        return IsPackTaken(AppendPath(GetInstrumentFolder(preset.id.instrument), "User/" + candidate));
-                    }));
-        });
-    }
+    const ImportPacks packs(*this, controller, presets);
+    const std::string pack = resumed ? *leftPack : packs.Choose(bundlePack);
+    const bool completed = !resumed && packs.HoldsPart(pack);
     if (resumed)
         BrivantLog(kChannel, kLogWarning, "Import : an import of the bundle into pack ", pack,
                    " was cut short, the import completes it");
@@ -165,7 +208,7 @@
     std::vector<PresetData> stored;
     for (PresetData& preset : presets)
     {
-        preset = inPack(preset, pack);
+        preset = InPack(preset, pack);
         const std::string given = preset.id.name;
         const std::string mark = StoredContentMark(preset);
         const auto look = [&](const std::string& name) {
@@ -173,7 +216,7 @@
             id.name = name;
             if (!IsValidPresetFileName(name) || !IsValidPresetFileName(pack))
                 return FreeNameSearch::Place::Free(); // refused and logged by the save
-            const std::string file = fileOf(id, pack);
+            const std::string file = ImportedFilePath(*this, id, pack);
             if (imported.count(file) != 0 || otherBytes.count(file) != 0)
                 return FreeNameSearch::Place::Taken();
             // The empty placeholder of a new file whose save the import cut short left: its own.
@@ -187,7 +230,8 @@
                 return FreeNameSearch::Place::Taken();
             }
             const bool catalogued =
-                name == given ? known(id) : controller != nullptr && controller->findPresetFileByName(name);
+                name == given ? IsCatalogued(controller, id)
+                              : controller != nullptr && controller->findPresetFileByName(name);
             return catalogued ? FreeNameSearch::Place::Taken() : FreeNameSearch::Place::Free();
         };
         const FreeNameSearch::Candidates candidates({given, StripNumericSuffix(given)}, given);
@@ -198,7 +242,7 @@
         {
             const FreeNameSearch::Found found = names.Find(bankFolder, candidates, {mark}, look);
             preset.id.name = found.name;
-            const std::string file = fileOf(preset.id, pack);
+            const std::string file = ImportedFilePath(*this, preset.id, pack);
             if (found.holds)
             {
                 if (!HoldsPreset(file, preset))
